glslc-tesk takes a single shader per run and insists on either -o or -dump. Checking a folder of shaders therefore means one process per file, with a dump or an archive that nobody wants.

Let -dump accept several shaders or archives in one run, and add a -check option, also for several files, that on its own only reports errors. A file that fails must not stop the files after it, and the run should end by naming the failures and exit 1. With several files, label each dump. Keep -o to one input, and update the usage text.

The argument loop in `run` keeps one `const char* input`. The branch that accepts a file name requires `!input`, so a second file name falls through to `else return usage()`. After the loop, `(!output && !dump)` also sends the program to `usage()`. The tool therefore handles exactly one file per process, and it refuses to compile a file unless I also ask for a dump or an archive. Someone who only wants to know whether a set of shaders still compiles has to start the tool once per shader and throw away output each time.

Two commands show the present behaviour. `glslc-tesk a.frag b.frag -dump` sets `input` to `a.frag`, meets `b.frag` with `input` already set, prints the usage line and returns 2, so neither file is read. `glslc-tesk a.frag -check` is refused as well, because `-check` matches no option and starts with a dash. Without `-check`, `glslc-tesk a.frag` alone is also a usage error, since nothing was asked for. I keep that last rule, because a bare file name is more likely a forgotten option than a request.

The natural split is between work done once per process and work done once per file. Reading the bytes, constructing the compiler object, loading or compiling, dumping and storing all belong to one file, so they become `processFile`, which returns 0 or 1. Parsing the options, initialising and finalising the front end, and combining the results stay in `run`. ShaderLang.h asks for initialisation once per process before the first compiler object, so `ShSyncInitialize` and `ShSyncFinalize` have to sit outside the loop. A compiler object is meant per shader, so constructing and destroying one for each file is the intended use, and no info log carries over from one file to the next.

I considered wrapping a loop around the existing body inside `run`. That would need the early `return 1` for an unreadable file to become a `continue` with its own bookkeeping, and it would indent the whole body for no gain. With a separate function, that `return 1` keeps its meaning: this file failed. The caller alone decides what a failure means for the rest of the run.

`-o` is the awkward option. It names one archive, and with several inputs each shader would overwrite the one before it. Deriving output names from the inputs would be a new convention that nobody has asked for, so `run` returns `usage()` when there is more than one input and an output. That combination is already a usage error today, so no working command changes. `-check` does not exclude the other options: it only satisfies the rule that something must be asked for, and `-check -dump` simply dumps.

With several files the reports need to say which file they belong to. Source text is compiled under the name given to `ShExSetSourceName`, so its log lines probably carry the file name already. For an archive, the header promises only that the log says why loading failed, not that it names the file. I therefore collect the failed names and print one closing line on standard error. If `a.frag` has an error and `b.frag` is sound, `glslc-tesk a.frag b.frag -check` compiles both, prints the log of `a.frag`, ends with `glslc-tesk: 1 of 2 files failed: a.frag` and returns 1. If both are sound, there is no closing line and the result is 0.

Dumps go to standard output one after another, so each needs a label when there is more than one input. `processFile` takes a `heading` flag and prints the file name followed by a colon before the dump. `run` passes `several` for it, so a single-file dump gets no extra line and anything that reads that output today keeps working. A file that fails prints neither heading nor dump, because both sit behind `status == 0`.

`subject` also has to follow the loop. `runProgramMain` prints it when an exception escapes, and its header expects the program to update it as it moves from file to file. I assign it before each `processFile` call, so an out-of-memory failure in the third file names the third file. Such an exception still ends the whole run without the closing line. I accept that, because after an unexpected exception the state of the front end is not something I want to build on.

One ordering detail changes for a single input. Today an unreadable file returns before `ShSyncInitialize` is reached, whereas now the front end is initialised first and finalised afterwards. The message `glslc-tesk: cannot read ...` and the exit code 1 are the same, so the only cost is some start-up work on a path that fails anyway.

A test should pin down the exit codes and where output goes. A sound shader with `-check` gives 0 and an empty standard output. A bad file placed before a good one with `-dump` gives 1, still dumps the good one under its heading, and names only the bad one in the closing line. A missing file among several counts as a failure in the same way. Two inputs with `-o` give 2 and create no archive, and a single-file `-dump` starts without a heading.

@@ -2,7 +2,11 @@
 //   glslc-tesk in.frag -o out.pfrag   compile a fragment shader to an archive
 //   glslc-tesk in.frag -dump          print its functions, globals and code
 //   glslc-tesk in.pfrag -dump         the same for an archive
-// Errors go to standard error in glslang's info-log form; the exit code is 1.
+//   glslc-tesk a.frag b.pfrag -check  compile or load each, report errors only
+// -dump and -check take several files: a file that fails does not stop the
+// files after it, and a last line on standard error names those that failed.
+// Errors go to standard error in glslang's info-log form; the exit code is 1
+// when any file fails.
 #include "framework/base/ProgramMain.h"
 #include "framework/base/RegularFile.h"
 #include "platform/glslfront/ShaderDump.h"
@@ -20,7 +24,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: glslc-tesk <shader.frag | archive.pfrag> [-o out.pfrag] [-dump]\n");
+  std::fprintf(stderr,
+               "usage: glslc-tesk <shader.frag | archive.pfrag> [-o out.pfrag] [-dump] [-check]\n"
+               "       glslc-tesk <shader.frag | archive.pfrag>... [-dump] [-check]\n");
   return 2;
 }
 
@@ -28,26 +34,16 @@
 
 namespace {
 
-// The program's work; `subject` names the file or object worked on.
-int run(int argc, char** argv, std::string& subject) {
-  const char* input = nullptr;
-  const char* output = nullptr;
-  bool dump = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-o") && i + 1 < argc) output = argv[++i];
-    else if (!std::strcmp(argv[i], "-dump")) dump = true;
-    else if (!input && argv[i][0] != '-') input = argv[i];
-    else return usage();
-  }
-  if (!input || (!output && !dump)) return usage();
-  subject = input;
+// Compiles or loads `input`, then prints its dump if asked (after a line with
+// its name when `heading`) and stores its archive in `output` unless null.
+// 0, or 1 when any of it failed.
+int processFile(const char* input, const char* output, bool dump, bool heading) {
   std::string bytes, why;
   if (!TUtils::readRegularFile(input, kMaxShaderFileBytes, "a shader", bytes, why)) {
     std::fprintf(stderr, "glslc-tesk: cannot read %s: %s\n", input, why.c_str());
     return 1;
   }
 
-  ShSyncInitialize();
   ShHandle compiler = ShConstructCompiler(kShFragmentShader, 0);
   ShExSetSourceName(compiler, input);
   int status = 0;
@@ -64,6 +60,7 @@
     shadervm::ShaderExtent extent{};
     ShExGetCompiledShader(compiler, &shader);
     ShExGetShaderExtent(compiler, &extent.codeSize, &extent.structCount);
+    if (heading) std::printf("%s:\n", input);
     std::fputs(dumpShader(shader, extent).c_str(), stdout);
   }
   if (status == 0 && output) {
@@ -84,8 +81,39 @@
     ShExFreeArchive(archive);
   }
   ShDestruct(compiler);
+  return status;
+}
+
+// The program's work; `subject` names the file or object worked on.
+int run(int argc, char** argv, std::string& subject) {
+  std::vector<const char*> inputs;
+  const char* output = nullptr;
+  bool dump = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "-o") && i + 1 < argc) output = argv[++i];
+    else if (!std::strcmp(argv[i], "-dump")) dump = true;
+    else if (!std::strcmp(argv[i], "-check")) check = true;
+    else if (argv[i][0] != '-') inputs.push_back(argv[i]);
+    else return usage();
+  }
+  if (inputs.empty() || (!output && !dump && !check)) return usage();
+  const bool several = inputs.size() > 1;
+  // One archive name cannot serve several shaders.
+  if (several && output) return usage();
+
+  ShSyncInitialize();
+  size_t failures = 0;
+  std::string failed;
+  for (const char* input : inputs) {
+    subject = input;
+    if (processFile(input, output, dump, several) == 0) continue;
+    ++failures;
+    failed += std::string(" ") + input;
+  }
   ShSyncFinalize();
-  return status;
+  if (several && failures)
+    std::fprintf(stderr, "glslc-tesk: %zu of %zu files failed:%s\n", failures, inputs.size(), failed.c_str());
+  return failures ? 1 : 0;
 }
 
 }  // namespace
